KepletFelulet can stay blank after it has emptied itself. A resize or a new pixel ratio clears the kept drawings, but if megmutat runs before the paint that follows, it takes that paint's place and festesKeres is not emitted for the new picture. A pixel ratio change noticed during a partial paint has a similar gap: festesKeres names just the exposed part, although the whole surface is empty. After either kind of emptying, the owner should still be asked for the whole picture, and all of it should reach the screen. megmutat itself must still not emit festesKeres.

The surface keeps recorded drawings and relies on festesKeres to have its owner refill it. ujKep drops the recordings with torol() and emits meretValtozott, but it leaves no trace that the picture is now owed. resizeEvent calls it, and so does aranyKovetes when devicePixelRatioF() no longer matches arany_. In both cases the code trusts that the next paint event will ask for everything that was lost.

That trust fails first in megmutat. It sets sajatMutatas_ and calls repaint(), and Qt answers a pending update together with the repaint, in one paint event. paintEvent skips festesKeres while sajatMutatas_ is set, so the pending request disappears. The class already knows this hazard: megmutat calls update() again afterwards when ervenytelen_ is set. Only ervenytelenit() sets that flag to true, though, so a paint that is due because of a resize has no such protection.

Take a visible surface that is resized to 400 by 300, with megmutat called before the message loop turns. Today the resize empties retegek_ while ervenytelen_ is false, the repaint shows whatever the meretValtozott handler drew, or plain white, and no further paint is requested. With ujKep setting ervenytelen_, the same repaint still shows the surface without emitting festesKeres, but the flag survives it and megmutat calls update(). The next turn brings an ordinary paint event, which emits the signal and clears the flag.

The second failure is inside paintEvent. aranyKovetes can empty the surface in the middle of a paint, yet the signal carries esemeny->region(), which was collected before that. Suppose the ratio goes from 1 to 1.5 on a 400 by 300 surface and the event covers only the 50 by 50 corner. Today festesKeres asks for that corner, and the rest of the recording is gone. Comparing arany_ before and after aranyKovetes tells me that the surface was emptied, so the signal can carry the full rect() instead. When the ratio is unchanged, the event's own region is passed on as before.

Asking for the whole picture is not quite enough in that example, because the painter of a paint event is clipped to the event's region. The recordings would be complete, but the screen outside the corner would keep its old pixels. One more update() after fest covers that. I make it depend on rejtettekkel, which returns the full rectangle when only child widgets lie outside the given region, so an event that already painted everything but the children does not cause a second paint. The extra paint finds the ratio unchanged, so it cannot start a loop.

I considered emitting festesKeres directly from megmutat's own paint when the ratio has changed. That would avoid a possible white frame until the next turn, but megmutat promises to show the surface without asking for a paint, and its caller may be partway through its own drawing. Leaving the request pending matches how ervenytelenit already behaves. I also prefer setting the flag in ujKep to calling update() there: Qt schedules the paint after a resize itself, and megmutat renews the request if it consumes that paint.

The order of statements matters. ujKep has to set the flag before it emits meretValtozott, because a handler may call megmutat straight away from a resize. In paintEvent the flag is still cleared just before festesKeres, so an ervenytelenit() call from that handler is kept. On a hidden surface, repaint() and update() do nothing, and the flag simply waits for the first ordinary paint after it is shown.

A test should show the surface, let it paint, then resize it and call megmutat before processing events. It should see no festesKeres from megmutat itself, and a request for the full rectangle once events run. A second megmutat after that should bring no further request. The ratio case needs a platform whose scale can change during the test, so it probably has to be checked by moving the window between screens with different scales.

@@ -76,6 +76,7 @@
     sajatMutatas_ = true;
     repaint();
     sajatMutatas_ = false;
+    // The repaint took the place of the paint that was due, and asked for nothing: the request is renewed.
     if (ervenytelen_) update();
 }
 
@@ -87,6 +88,9 @@
 void KepletFelulet::ujKep() {
     arany_ = devicePixelRatioF();
     torol();
+    // The whole picture is owed from here on, even if `megmutat` comes before the next paint; the handlers of
+    // the signal may call it already.
+    ervenytelen_ = true;
     emit meretValtozott();
 }
 
@@ -106,14 +110,20 @@
 
 void KepletFelulet::paintEvent(QPaintEvent* esemeny) {
     festes_ = true;
+    const double elozoArany = arany_;
     aranyKovetes();
+    const bool kiurult = arany_ != elozoArany;
     if (!sajatMutatas_) {
+        // A new pixel ratio has emptied the surface outside the event's region too.
+        const QRegion kert = kiurult ? QRegion(rect()) : esemeny->region();
         ervenytelen_ = false;
-        emit festesKeres(esemeny->region());
+        emit festesKeres(kert);
     }
     festes_ = false;
     QPainter festo(this);
     fest(festo);
+    // The painter is clipped to the event's region: what else is new on the surface needs another paint.
+    if (kiurult && rejtettekkel(esemeny->region()) != QRegion(rect())) update();
 }
 
 void KepletFelulet::resizeEvent(QResizeEvent*) {
